Routines belong to a local date, but the background watcher looks for due ones on every tenth tick and at no other time. Just after midnight, today's routines can therefore be missing for up to about half a minute, while an open plan still looks like yesterday's. Please have the watcher run due routines on the first tick on which it sees a different local date, including when a changed clock or time zone causes the difference. The regular tenth-tick pass must stay as it is, reminders must keep their present rhythm, and a failed run must still not end the loop.

The loop in `run_background_watcher` counts ticks and calls `run_routines_and_reminders` when `tick % ROUTINE_TICK_INTERVAL == 0`. That function reads the local date through `local_today()`, runs the routines due on that date, and then hands out due reminders. Nothing in the loop itself knows the date, so a new day is noticed only when the tick count next reaches a multiple of ten.

`WATCH_TICK` is three seconds and `ROUTINE_TICK_INTERVAL` is 10, so regular passes are about thirty seconds apart. Suppose tick 20 falls at 23:59:59 and each tick takes just its pause. Under the present lines the routines run for the old date on tick 20, and the new date gets its routines on tick 30, at 00:00:29. With the new lines, tick 21 at 00:00:02 sees a different date and runs them then. Tick 30 still makes its regular pass, which normally finds nothing left to do, because a routine runs once per local date.

The simplest alternative is to lower the interval or run the whole pass on every tick. `ROUTINE_TICK_INTERVAL` is declared in the header, so it is not mine to change here, and running everything each tick would also change when reminders go out. A new date happens about once a day, so I prefer to detect that event and leave the regular rhythm alone.

Only the routines have a reason to react to a new date. A reminder is due at an instant, and midnight makes no reminder due that was not due already. A task that a routine has just created cannot need one immediately either, because its reminder is set only while it is later than the current time. I therefore split the combined function into `run_routines` and `hand_out_reminders`, and a new date triggers only the first.

The decision needs two pieces of state: the tick count and the date last seen. I put both in a small `TickSchedule` class, whose `next` answers with a `TickWork` saying which of the two jobs the tick has to do. The loop then reads as a plain sequence, and the local `tick` counter with its increment is no longer needed. `LocalDate` declares no comparison operator, so the class stores the day number from `days_from_civil` and compares that.

The date must be read once per tick and shared. If the schedule took one reading and the routines another, midnight could fall between the two, and the date marked as seen might differ from the date whose routines ran. `current_date` supplies one value, which goes to both `schedule.next` and `run_routines`. The cost is one more clock and time zone lookup on ordinary ticks, which is small beside the database query that each tick already makes.

Reading the date can fail, and today such a failure is swallowed by `or_nothing` along with the routine run. I keep that protection by wrapping `local_today()` the same way. Without a date, `next` leaves `routines` false but still sets `reminders` on a regular tick, so reminders go out just as they do now. It also leaves the last seen day alone. If tick 20 sees one date, tick 21 cannot read any and tick 22 sees the following one, the routines run on tick 22.

The first tick is regular, so it does both jobs as before. If the date cannot be read on that tick, the stored day is still empty, and the first date that can be read counts as different. The routines then run on that tick instead of waiting for tick 10, which is the sensible outcome for a program that has just started.

I compare for a different date, not for a later one. A corrected clock or a move to another time zone can take the local date backwards, and the regular pass already works with whatever date is current. Treating both directions alike means the quick reaction follows the same rule as the tenth-tick pass and only gets there sooner.

A failed run needs a deliberate choice. The schedule records the new day before the routines run, so if they throw, for instance because another connection holds the lock, the next attempt comes on the next tenth tick. Retrying on every tick until success is tempting, but one attempt can wait ten seconds for a lock, and repeated waits would delay the data version check on each tick. Keeping the present rhythm after a failure is the more modest behaviour, and the exception still does not leave the loop.

The listener should be called at most once for the combined routine and reminder work of a tick, as it is today. I store the two answers in separate variables and test them together afterwards. Joining the two calls directly with `||` would skip the reminders whenever a routine had done something, which is a mistake the present function avoids by doing both jobs before it returns. The separate data version comparison below stays unchanged, so commits of other connections are still reported on their own. The comment there speaks of the routine pass alone, so I reword it to cover both answers.

The signatures of `run_background_watcher` and `WatcherThread` do not change, so existing calls compile as they do now. What a caller can notice is that the routine work, and the listener call that follows when a routine was due, may come on a tick that is not a multiple of ten. That happens only when the local date differs from the one last seen or when an earlier date could not be read.

A test can pin this down with `set_now_override` and a sleep function that counts ticks. It should start shortly before local midnight with an active routine for the next weekday, move the clock past midnight during the first pause, and expect the task and one listener call on the following tick. A companion case should make a reminder due by the same clock change and expect it on the tenth tick after the start, not earlier. A third should keep the clock within one date and check that a routine added after the first pass still waits for the regular pass.

@@ -1,7 +1,9 @@
 /*
  * Polls the plan database over a connection of its own: each tick compares the data version with
  * the last one seen, and every tenth tick, the first included, also runs due routines and
- * reminders. Work that throws a standard exception becomes an empty result, so one failed pass
+ * reminders. The first tick that sees another local date runs the routines too, so a new day does
+ * not wait for the tenth.
+ * Work that throws a standard exception becomes an empty result, so one failed pass
  * does not end the loop. WatcherThread runs the loop on its thread and passes its own pause as the
  * sleep, so the destructor can cut a tick short.
  */
@@ -9,6 +11,7 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -33,6 +36,11 @@
     }
 }
 
+// The local date at this moment; nothing when it cannot be read.
+std::optional<LocalDate> current_date() {
+    return or_nothing([] { return local_today().date; });
+}
+
 // What the callbacks do with their own failures is theirs; none may end the thread.
 template <class Call>
 void call_quietly(Call&& call) {
@@ -42,20 +50,56 @@
     }
 }
 
-// Routines and reminders; answers whether either did something.
-bool run_routines_and_reminders(plan::Connection& db, const DueTaskNotifier& notifier) {
-    // Routines and reminders are guarded separately, so failing routines do not keep reminders
-    // from going out.
-    const std::optional<int64_t> materialised = or_nothing([&] {
-        const LocalToday today = local_today();
-        return plan::run_due_routines(db, today.date, now_seconds());
-    });
+// Runs the routines due on `today`; answers whether there were any. Guarded apart from the
+// reminders, so failing routines do not keep reminders from going out.
+bool run_routines(plan::Connection& db, const LocalDate& today) {
+    const std::optional<int64_t> materialised =
+        or_nothing([&] { return plan::run_due_routines(db, today, now_seconds()); });
+    return materialised.value_or(0) > 0;
+}
+
+// Hands out the due reminders; answers whether there were any.
+bool hand_out_reminders(plan::Connection& db, const DueTaskNotifier& notifier) {
     const std::vector<plan::Task> due = or_nothing([&] {
                                             return plan::due_reminders(db, now_seconds());
                                         }).value_or(std::vector<plan::Task>{});
     for (const plan::Task& task : due) call_quietly([&] { notifier(task); });
-    return materialised.value_or(0) > 0 || !due.empty();
+    return !due.empty();
 }
+
+// What one tick has to do besides comparing the data version.
+struct TickWork {
+    bool routines = false;
+    bool reminders = false;
+};
+
+// Tells the loop the work of each tick. Every tenth tick, the first included, has both kinds. A
+// tick that sees another local date has the routines as well, because they belong to a date;
+// reminders belong to an instant, so a new date makes none of them due.
+class TickSchedule {
+  public:
+    // The work of the next tick, which begins on `today`. Without a date no routines can run, and
+    // the date last seen is kept, so a later tick still notices the change.
+    TickWork next(const std::optional<LocalDate>& today) {
+        const bool regular = tick_ % ROUTINE_TICK_INTERVAL == 0;
+        ++tick_;
+        TickWork work;
+        work.reminders = regular;
+        if (today) {
+            // An earlier date counts too: the clock or the time zone may have been changed.
+            const int64_t day = days_from_civil(*today);
+            work.routines = regular || last_day_ != day;
+            // Seen even if the routines then fail: the next tenth tick tries again, not every
+            // tick, since each try may wait long for a lock.
+            last_day_ = day;
+        }
+        return work;
+    }
+
+  private:
+    uint32_t tick_ = 0;
+    std::optional<int64_t> last_day_;  // day number of the local date last seen
+};
 
 }  // namespace
 
@@ -79,17 +123,20 @@
     auto db = or_nothing([&] { return plan::open_database(path, std::move(lock_wait)); });
     if (!db) return;
     // SQLite changes this value only for commits of other connections, so the loop's own writes do
-    // not show here; the answer of the routine pass covers those.
+    // not show here; the answers of the routines and the reminders cover those.
     int64_t last_version = read_data_version(*db);
-    uint32_t tick = 0;
+    TickSchedule schedule;
     do {
-        if (tick % ROUTINE_TICK_INTERVAL == 0 && run_routines_and_reminders(*db, notifier)) {
-            call_quietly(listener);
-        }
+        // One reading for both: the date marked as seen is the one whose routines run.
+        const std::optional<LocalDate> today = current_date();
+        const TickWork work = schedule.next(today);
+        // Two statements, so routines that did something do not skip the reminders.
+        const bool materialised = work.routines && run_routines(*db, *today);
+        const bool reminded = work.reminders && hand_out_reminders(*db, notifier);
+        if (materialised || reminded) call_quietly(listener);
         const int64_t version = read_data_version(*db);
         if (version != last_version) call_quietly(listener);
         last_version = version;
-        ++tick;
     } while (sleep());
 }
 
